A run folder that zizo-repair keeps on purpose can still be deleted by a later run. This happens when the kept mark cannot be created, for example on a full disk. It also happens when a run keeps its folder and ends just as another run is examining that folder. A mark that cannot be checked is treated as absent as well. The user then loses files that were kept deliberately. Kept folders should survive these cases, and folders already kept by the existing mark must stay recognised. Folders abandoned by killed runs should still be cleaned up as today.

Keeping a run folder rests on one thing today: `RunFolder::Keep` opens `.kept` inside the folder with `O_CREAT`, and `LockIfAbandoned` later looks for that name with `lstat`. If the name is found, the folder is left alone. If it is not found and the folder can be locked, the folder counts as abandoned and its contents are deleted. A wrong answer there costs the user data, so the kept state should be hard to lose and hard to misread. I see three ways in which the present code loses or misreads it.

The first is in `Keep`. The result of `openat` goes into a local `UniqueFd` that nobody looks at. If the call fails with `ENOSPC`, `EDQUOT` or `EMFILE`, the folder simply has no mark. A run probably keeps its folder when something went wrong, and a full disk is one of the likelier things to go wrong, so the mark is weakest when it matters most. The next run that starts more than `kGraceSeconds` after the last change to the folder sees an ordinary abandoned folder.

The second is the order of steps in `LockIfAbandoned`. It reads the modification time, looks for `.kept`, and only then opens the folder and tries `flock`. While a live run holds the lock, that run can still call `Keep`. If it does so after the `lstat` of the mark, and ends before the `flock`, the lock is granted and the cleaning run acts on an answer that is out of date.

The times make this concrete. Suppose run A made its folder and last changed its top level 600 seconds ago, and run B starts cleaning. B computes an age of 600, which is not below 60, and finds no `.kept`. A now creates `.kept` and exits, which releases its lock. B's `flock` succeeds, `LockIfAbandoned` returns a valid descriptor, and the folder goes although the mark is in it. The window is short, but nothing in the present order closes it.

The third is smaller. The mark counts as present only when `lstat` returns 0, so any failure means "not kept". `ENOENT` really does mean that, but `EIO` or `EACCES` only means that the question has no answer. Before a deletion, the safe reading of an unknown answer is to leave the folder alone.

For the race, the cure is to decide under the lock. Once `flock` has succeeded, the run that owned the folder has released its lock, so a mark set by that run is already in place. I therefore look again after the lock, with `fstat` and `fstatat` on the descriptor that holds it. In the example above, the second look finds `.kept`, and it also finds a modification time only moments old, because creating the file changed the folder. Either is enough to return an empty `UniqueFd`.

It is tempting to move all the checks behind the lock and drop the early ones, but the early age check has to stay. `Create` calls `mkdtemp` first and `flock` with `LOCK_NB` second. If a cleaning run took the lock of a folder made a moment earlier, the new run's own `flock` would fail and `Create` would return `nullptr`. So the age is read twice: once to stay away from a young folder, and once under the lock to have a current value. Both places use the same comparison through `IsYoung`, so they cannot drift apart.

For the mark that cannot be created, I need a second way to record the decision that requires neither a new file nor a new descriptor. The folder's own mode fits. `Keep` already has the folder open through `lock_`, `fchmod` works on that descriptor, and changing the mode of an existing folder normally needs no additional space. I use `S_ISVTX`, named `kKeptBit`: `mkdtemp` creates the folder with mode 0700, so the bit is never there by accident, and on a folder that only its owner can enter it has no practical effect.

I considered two alternatives. Reserving a file in `Create` and renaming it in `Keep` would put an unexpected item into every run folder, which whoever uses `Path()` might notice. Renaming the folder itself would make `path_` wrong, and any path already shown to the user with it. I also do not want to replace `.kept` by the bit, because folders kept earlier carry only the file. The file therefore stays the first choice, the bit is set only when the file cannot be made, and `IsKept` accepts either one.

With values: on a disk without a free inode, `openat` returns -1 and the mode stays 0700. An hour later the age is 3600, no mark is found, the lock is free, and the present code deletes the folder. With the new code, `Keep` sees that `MakeKeptMark` returned false, and `SetKeptBit` changes the mode to 01700. The same later run passes the age check, takes the lock, reads the bit from `st_mode`, and returns nothing. If `fchmod` fails too, the folder stays unmarked, as it would today. `Keep` returns `void`, so I leave its signature as it is.

One side effect is that a cleaning run now briefly locks kept folders that are old enough, where before it returned without opening them. That should be harmless, since apart from cleaning a run locks only the folder it has just made, and the descriptor is closed on return. `RemoveAbandonedRunFolders` still returns the number of folders removed, and the repair command, which calls it on the temporary folder, needs no change.

A test can pin down the fallback without filling a disk. As an ordinary user, it makes a run folder, sets its mode to 0500 so that `openat` fails with `EACCES`, calls `Keep`, releases the folder, and sets its modification time back by an hour. `RemoveAbandonedRunFolders` should return 0, and the mode should be 01500. A companion case with a plain `.kept` file should also give 0, and an old folder with neither sign should still give 1. The race is hard to provoke reliably, so I would rather rely on the order of the checks, and on a comment that says why the second look exists.

@@ -1,4 +1,8 @@
 // Run folders of zizo-repair.
+//
+// A folder is kept on purpose when it holds the kept mark or, if the mark could not be made,
+// when its own kept bit is set. The answer counts only once the folder's lock is held: a run
+// that keeps its folder says so before it lets the lock go.
 #include "cli/run_folder.h"
 
 #include <fcntl.h>
@@ -22,11 +26,29 @@
 
 constexpr char kPrefix[] = "zizo-repair-";
 constexpr char kKeptMark[] = ".kept";
+// The sticky bit of the folder itself, set when the mark cannot be made: a full disk has no room
+// for a new file, but the mode of an existing folder can still change. mkdtemp() never sets it.
+constexpr mode_t kKeptBit = S_ISVTX;
 // A folder younger than this may belong to a run that has made it but not yet locked it.
 constexpr time_t kGraceSeconds = 60;
 
 UniqueFd OpenFolder(const std::string& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether the folder with the status `st` changed too recently to be called abandoned.
+bool IsYoung(const struct stat& st) {
+  return std::time(nullptr) - st.st_mtime < kGraceSeconds;
+}
+
+// Whether the open folder `folder_fd`, with the status `st`, was kept on purpose. Only a mark
+// that is known to be missing counts as missing: when in doubt, the folder is left alone.
+bool IsKept(int folder_fd, const struct stat& st) {
+  if ((st.st_mode & kKeptBit) != 0) {
+    return true;
+  }
+  struct stat mark {};
+  return ::fstatat(folder_fd, kKeptMark, &mark, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 // Blocks the signals that stop a run for as long as it lives.
@@ -46,6 +68,22 @@
   sigset_t previous_;
 };
 
+// Makes the kept mark in the open folder `folder_fd`. Whether the mark is there.
+bool MakeKeptMark(int folder_fd) {
+  const UniqueFd mark(
+      ::openat(folder_fd, kKeptMark, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  return mark.Valid();
+}
+
+// Sets the kept bit of the open folder `folder_fd`; its other mode bits stay. Needs neither a
+// new file nor a new descriptor.
+void SetKeptBit(int folder_fd) {
+  struct stat st {};
+  if (::fstat(folder_fd, &st) == 0) {
+    ::fchmod(folder_fd, (st.st_mode & 07777) | kKeptBit);
+  }
+}
+
 // Removes the folder at `path` and all in it with the stop signals held back, so that a second
 // Ctrl+C cannot leave half a folder behind. Whether the folder is gone.
 bool RemoveWholeFolder(const std::string& path) {
@@ -57,17 +95,19 @@
 // The folder at `path`, locked, when it is an abandoned run folder of ours; else nothing.
 UniqueFd LockIfAbandoned(const std::string& path) {
   struct stat st {};
-  if (!IsOwnFolder(path) || ::lstat(path.c_str(), &st) != 0 ||
-      std::time(nullptr) - st.st_mtime < kGraceSeconds) {
-    return UniqueFd();
-  }
-  struct stat mark {};
-  if (::lstat((path + "/" + kKeptMark).c_str(), &mark) == 0) {
+  // The age is asked before the lock is tried: taking the lock of a folder just made would make
+  // its own run fail to get it.
+  if (!IsOwnFolder(path) || ::lstat(path.c_str(), &st) != 0 || IsYoung(st)) {
     return UniqueFd();
   }
   UniqueFd folder = OpenFolder(path);
   // A live run holds the lock; the lock of a killed one went with its process.
   if (!folder.Valid() || ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return UniqueFd();
+  }
+  // Its run may have kept the folder and ended since the look above. With the lock held, that
+  // run is done with the folder, so what is found now is final.
+  if (::fstat(folder.Get(), &st) != 0 || IsYoung(st) || IsKept(folder.Get(), st)) {
     return UniqueFd();
   }
   return folder;
@@ -97,8 +137,10 @@
 }
 
 void RunFolder::Keep() {
-  UniqueFd mark(
-      ::openat(lock_.Get(), kKeptMark, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // A run may keep its folder just because the disk is full, so the mark may fail as well.
+  if (!MakeKeptMark(lock_.Get())) {
+    SetKeptBit(lock_.Get());
+  }
 }
 
 int RemoveAbandonedRunFolders(const std::filesystem::path& parent) {
